Working out whether a window is maximised in ClientPlacement takes two atom variables, two flags and a hand-written loop for one simple question. Make that check short and direct, so that the test helper is easier to read, with the same answers for its callers.

ClientPlacement reads _NET_WM_STATE into states and then has to decide whether both maximised atoms are in that list. Today it interns the two atoms into vert and horz, starts v and h as false, walks the list while folding each comparison into its flag, and finally combines the flags. The question is the same membership test asked twice, but the loop interleaves the two, so a reader has to follow four local variables to see it.

I want a small helper, HasAtom, that says whether a list of atoms holds the one with a given name. It uses WmAtom for the lookup and std::find for the search, which needs the algorithm header. ClientPlacement then sets maximised to the conjunction of two named checks. I considered a helper that reads the property itself, but calling it twice would fetch the state twice, and the window manager could change it in between. Passing in the vector keeps both answers tied to one read.

The results stay the same. If states holds only the _NET_WM_STATE_MAXIMIZED_VERT atom, the loop ends with v true and h false, so maximised is false; with HasAtom the first check is true, the second is false, and maximised is false again. If both atoms are present, in either order and with other states among them, both forms give true. An empty list gives false in both, because the loop never runs and std::find returns the end iterator.

One small difference is that the && skips interning the horizontal atom when the vertical one is absent. That saves a request and has no effect on the result. Both checks still run before XCloseDisplay, which matters because HasAtom needs the open connection. The signature and the returned ok are untouched, so callers need no change. A test should pin down a window maximised both ways, one maximised only vertically, and one with no state set.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 // What a window's close box does: the WM_DELETE_WINDOW message of the
@@ -46,6 +47,11 @@
   return first;
 }
 
+// Whether a list of atoms holds the one with this name.
+bool HasAtom(Display* dpy, const std::vector<unsigned long>& atoms, const char* name) {
+  return std::find(atoms.begin(), atoms.end(), WmAtom(dpy, name)) != atoms.end();
+}
+
 }  // namespace
 
 // A window manager has announced itself on the root window.
@@ -72,14 +78,8 @@
   height = attributes.height;
   std::vector<unsigned long> states;
   FirstValue(dpy, window, WmAtom(dpy, "_NET_WM_STATE"), XA_ATOM, &states);
-  const unsigned long vert = WmAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                      horz = WmAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  bool v = false, h = false;
-  for (unsigned long s : states) {
-    v = v || s == vert;
-    h = h || s == horz;
-  }
-  maximised = v && h;
+  maximised = HasAtom(dpy, states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+              HasAtom(dpy, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
   XCloseDisplay(dpy);
   return ok;
 }
